Some of the CPF edit's tests work on a selection, but the text that Visto() returns shows only a caret, so a selection that is lost or shifted looks the same as one that stays. Those tests also give selections as bare offsets, and the deleting test chains its cases on one leftover state. I want selections readable in the expected strings, and each deleting case starting from its own written state. Please also cover selections that begin or end on a separator, for typing, deleting and pasting, and refused pastes over part of a number.

The weak point is Visto(). It takes GetText() and inserts a bar at cursorPosition(), and it does nothing else. QLineEdit keeps a selection alongside the caret, and the caret sits at one end of it, so a selected text and an unselected one give the same string whenever their carets agree. A test that compares Visto() therefore cannot tell whether a selection survived.

The refused paste shows this concretely. The test selects all of "529.982" and pastes "12ABC345000188". If it compared Visto() there, the present function would give "529.982|" with the selection intact, and the same "529.982|" if the selection had been dropped with the caret left at the end. That is why the test has to compare GetText() and selectedText() separately. With the selection written in brackets, the intact state reads "[529.982]" and the dropped one still reads "529.982|", so a single comparison is enough.

Even the pair of GetText() and selectedText() is weaker than it looks. selectedText() gives the characters but not where they stand, and in a number with repeated digits the same characters can occur at two places. With everything selected this makes no difference, but for a partial selection it does. A notation that marks both ends fixes the place as well as the content.

The set-up has the matching awkwardness. setSelection(2, 4) needs a comment to say that it means "9.98", and setSelection(1, 6) in the deleting test needs a sentence for the same reason. The reader has to count through a masked text, separators included, to check either. If the starting state can be written the way Visto() writes the result, the before and after strings sit next to each other and the counting disappears.

So I give Por a second form that takes one string, with either a bar or a pair of brackets in it. It collects the digits and passes only those to SetText, then places the caret or the selection from the positions of the marks. Passing bare digits keeps the edit doing its own formatting, as the present set-ups do with "52998224725". At the end Por compares Visto() with the string it was given, so a mistyped starting state or a wrong separator fails at the set-up instead of confusing the check that follows.

The offsets need some care. The opening bracket's index in the written string is also the selection's start in the shown text, because nothing has been inserted before it. The closing bracket is shifted by one, so the length is the distance between the brackets minus one. For "529[.982.]247-25" the brackets are at 3 and 9, which gives setSelection(3, 5), and that is exactly ".982.". In Visto() I insert the closing bracket first, since inserting the opening one first would move the end.

I keep the form of Por that takes a text and a caret position. It fits tests that start from bare digits and then state what is shown, and rewriting those would not make any selection more visible. The alternative of a separate function that returns only the selection would leave two comparisons wherever one state is meant, and a test could still forget the second. Having Visto() choose between bar and brackets means that a check already written with a bar also states that nothing is selected. That should hold after the keys and pastes that are accepted, because the engine's TEdicao carries a text and a caret but no selection.

The deleting test gains the most. At present the Delete at the end reuses the number left by the Backspace at the start, the selection is then set on that same number, and the cut works on whatever that deletion produced. One failure in the middle would drag the later checks along with it. A table with the state before, the key and the state after makes every row independent, and the cut gets its own start, "[524.725]", which is the text it works on today.

The existing expectations carry over into that table. Backspace just behind the first dot still has to give "52|9.822.472-5", and Delete just before it "529|.822.472-5". The two rows where there is nothing to remove now state the caret too: the edit answers such a key with no new content, so the caret should remain at the start or at the end.

Of the new rows, two repeat the separator rule at the hyphen. Backspace in "529.982.247-|25" takes out the 7 and leaves "529.982.24|2-5", and Delete in "529.982.247|-25" takes out the 2 and leaves "529.982.247|-5". Another selects the whole number and deletes it, which leaves the bar alone. These follow from the rule that the dot cases already establish, and the hyphen is the only other kind of separator in a CPF.

The selection with a separator at each end is the case I most want pinned down. In "529[.982.]247-25" the selected stretch holds three digits and two dots. Backspace leaves the digits 52924725, shown as "529|.247.25", with the caret behind the third digit. Typing a 1 there gives "529.1|24.725", and pasting "111" gives "529.111|.247-25". An engine that counted separators as characters to remove would take out too many digits and fail all three.

A selection of the dot alone stays as careful as it is now. Typing over it must leave "529.982.247-25", and I still check only the text there. The selection probably stays as well, but the present test does not claim that, and this rewrite does not depend on it.

For refused pastes I use three starts. The whole of "529.982" with the CNPJ-like text is the existing case. "5[29.9]82" with "529,9" is refused because of the comma, and it shows that a partial selection keeps its place. "529.982.247-[25]" with "123" is refused by count: two digits would go and three would come, which makes twelve where eleven fit. Each case clears the collected warnings first and expects exactly one, so a paste that fails silently or warns twice is caught.

Nothing outside the tests has to change. The new checks use only QLineEdit's own selection functions and what the fixture already has, and every expected string follows from the rules in TEditFormatadoBR's description: deleting closes up, a part is inserted, and what does not fit is refused whole. The comment at the top describes Por and would no longer be complete, so it now shows both notations.

@@ -4,7 +4,8 @@
  * drops are taken whole or refused with one warning, while program-set text is formatted or kept
  * as it is. Values, SQL text, validation, auto exit and signals are checked as well. The fixture
  * places the edit beside a plain QLineEdit, outro, in a TJanela, so auto exit has somewhere to
- * send the focus; Por sets text and caret together, and avisos collects warnings.
+ * send the focus; Por sets text with caret or selection, Visto shows them as "52|9.982" or
+ * "5[29.9]82", and avisos collects warnings.
  */
 #include "platform/edits/TCPFEditBR.h"
 
@@ -38,8 +39,32 @@
         edit->SetText(texto);
         edit->setCursorPosition(cursor);
     }
-    /** The text with a bar at the caret. */
-    QString Visto() const { return edit->GetText().insert(edit->cursorPosition(), u'|'); }
+    /** Sets the digits, then the caret or the selection, all written as Visto() writes them. */
+    void Por(const QString &visto)
+    {
+        QString digitos;
+        for (const QChar c : visto) {
+            if (c.isDigit())
+                digitos += c;
+        }
+        edit->SetText(digitos);
+        const int barra = int(visto.indexOf(u'|'));
+        const int abre = int(visto.indexOf(u'['));
+        if (barra >= 0)
+            edit->setCursorPosition(barra);
+        else
+            edit->setSelection(abre, int(visto.indexOf(u']')) - abre - 1);
+        EXPECT_EQ(Visto(), visto);
+    }
+    /** The text with a bar at the caret, or with the selection in brackets. */
+    QString Visto() const
+    {
+        QString texto = edit->GetText();
+        if (!edit->hasSelectedText())
+            return texto.insert(edit->cursorPosition(), u'|');
+        texto.insert(edit->selectionEnd(), u']');
+        return texto.insert(edit->selectionStart(), u'[');
+    }
 
     TAvisos avisos;
     TJanela janela;
@@ -126,47 +151,54 @@
 
 TEST_F(CPFEdit, ASelectionIsReplacedByWhatIsTyped)
 {
-    edit->SetText(QStringLiteral("52998224725"));
-    // The selection "9.98" holds three digits. They are removed and '1' takes their place, leaving
-    // the nine digits "521224725", shown as "521.224.725" with the caret after the '1'.
-    edit->setSelection(2, 4); // "9.98"
-    Teclar(QStringLiteral("1"));
-    EXPECT_EQ(Visto(), QStringLiteral("521|.224.725"));
-    edit->selectAll();
+    // The selected digits are removed and '1' takes their place, with the caret after it. A
+    // separator at either end of the selection makes no difference.
+    const QList<std::pair<const char *, const char *>> casos{
+        {"52[9.98]2.247-25", "521|.224.725"},
+        {"529[.982.]247-25", "529.1|24.725"},
+        {"529.982.247-[25]", "529.982.247-1|"}};
+    for (const auto &[antes, depois] : casos) {
+        Por(QString::fromLatin1(antes));
+        Teclar(QStringLiteral("1"));
+        EXPECT_EQ(Visto(), QString::fromLatin1(depois)) << antes;
+    }
+    Por(QStringLiteral("[521.224.725]"));
     Teclar(QStringLiteral("7"));
     EXPECT_EQ(Visto(), QStringLiteral("7|"));
-    edit->SetText(QStringLiteral("52998224725"));
-    edit->setSelection(3, 1); // a separator alone: nothing to take out, and no room
+    Por(QStringLiteral("529[.]982.247-25")); // a separator alone: nothing to take out, and no room
     Teclar(QStringLiteral("1"));
     EXPECT_EQ(edit->GetText(), QStringLiteral("529.982.247-25"));
 }
 
 TEST_F(CPFEdit, DeletingClosesUpAndPassesOverSeparators)
 {
-    // Backspace at caret 4, just after a dot, removes the digit before the dot and closes up,
-    // leaving the caret at 2. Delete at caret 3, just before a dot, removes the digit after the
-    // dot.
-    Por(QStringLiteral("52998224725"), 4);
-    QTest::keyClick(edit, Qt::Key_Backspace);
-    EXPECT_EQ(Visto(), QStringLiteral("52|9.822.472-5"));
-    Por(QStringLiteral("52998224725"), 3);
-    QTest::keyClick(edit, Qt::Key_Delete);
-    EXPECT_EQ(Visto(), QStringLiteral("529|.822.472-5"));
-    Por(QStringLiteral("52998224725"), 0);
-    // At the start, Backspace has nothing to remove, and neither does Delete at the end.
-    QTest::keyClick(edit, Qt::Key_Backspace);
-    EXPECT_EQ(edit->GetText(), QStringLiteral("529.982.247-25"));
-    edit->end(false);
-    QTest::keyClick(edit, Qt::Key_Delete);
-    EXPECT_EQ(edit->GetText(), QStringLiteral("529.982.247-25"));
-    // The selection "29.982" holds five digits. Removing them leaves "524725" with the caret at 1,
-    // and cutting everything puts the formatted text on the clipboard.
-    edit->setSelection(1, 6);
-    QTest::keyClick(edit, Qt::Key_Delete);
-    EXPECT_EQ(Visto(), QStringLiteral("5|24.725"));
-    edit->selectAll();
+    // Backspace just after a separator removes the digit before it, and Delete just before one
+    // removes the digit after it. At the start, Backspace has nothing to remove, and neither does
+    // Delete at the end. Of a selection, only the digits count.
+    const struct {
+        const char *Antes;
+        Qt::Key Tecla;
+        const char *Depois;
+    } casos[] = {
+        {"529.|982.247-25", Qt::Key_Backspace, "52|9.822.472-5"},
+        {"529|.982.247-25", Qt::Key_Delete, "529|.822.472-5"},
+        {"529.982.247-|25", Qt::Key_Backspace, "529.982.24|2-5"},
+        {"529.982.247|-25", Qt::Key_Delete, "529.982.247|-5"},
+        {"|529.982.247-25", Qt::Key_Backspace, "|529.982.247-25"},
+        {"529.982.247-25|", Qt::Key_Delete, "529.982.247-25|"},
+        {"5[29.982].247-25", Qt::Key_Delete, "5|24.725"},
+        {"529[.982.]247-25", Qt::Key_Backspace, "529|.247.25"},
+        {"[529.982.247-25]", Qt::Key_Backspace, "|"},
+    };
+    for (const auto &[antes, tecla, depois] : casos) {
+        Por(QString::fromLatin1(antes));
+        QTest::keyClick(edit, tecla);
+        EXPECT_EQ(Visto(), QString::fromLatin1(depois)) << antes;
+    }
+    // Cutting everything puts the formatted text on the clipboard.
+    Por(QStringLiteral("[524.725]"));
     QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
-    EXPECT_EQ(edit->GetText(), QString());
+    EXPECT_EQ(Visto(), QStringLiteral("|"));
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("524.725"));
 }
 
@@ -229,7 +261,10 @@
     edit->end(false);
     ColarTexto(edit, QStringLiteral("-25"));
     EXPECT_EQ(Visto(), QStringLiteral("529.982.247-25|"));
-    edit->setSelection(12, 2);
+    Por(QStringLiteral("529[.982.]247-25"));
+    ColarTexto(edit, QStringLiteral("111"));
+    EXPECT_EQ(Visto(), QStringLiteral("529.111|.247-25"));
+    Por(QStringLiteral("529.982.247-[25]"));
     ColarTexto(edit, QStringLiteral("00"));
     EXPECT_EQ(Visto(), QStringLiteral("529.982.247-00|"));
 }
@@ -249,11 +284,18 @@
         EXPECT_EQ(avisos.textos[0], QStringLiteral("O texto \"") + QString::fromLatin1(ruim) +
                                         QStringLiteral("\" não é um CPF e não foi colado."));
     }
-    // A refused paste over a selection keeps the selection as well.
-    edit->selectAll();
-    ColarTexto(edit, QStringLiteral("12ABC345000188"));
-    EXPECT_EQ(edit->GetText(), QStringLiteral("529.982"));
-    EXPECT_EQ(edit->selectedText(), QStringLiteral("529.982")) << "the selection stays too";
+    // A refused paste over a selection keeps the selection as well. In the last case three digits
+    // would take the place of two in a complete number.
+    const QList<std::pair<const char *, const char *>> selecoes{{"[529.982]", "12ABC345000188"},
+                                                                {"5[29.9]82", "529,9"},
+                                                                {"529.982.247-[25]", "123"}};
+    for (const auto &[antes, ruim] : selecoes) {
+        Por(QString::fromLatin1(antes));
+        avisos.textos.clear();
+        ColarTexto(edit, QString::fromLatin1(ruim));
+        EXPECT_EQ(Visto(), QString::fromLatin1(antes)) << "the selection stays too";
+        EXPECT_EQ(avisos.textos.size(), 1) << ruim;
+    }
     avisos.textos.clear();
     // A very long refused paste still gives one warning, which is kept under 120 characters.
     ColarTexto(edit, QString(5000, u'x'));
